The bookkeeping for temporary files is harder to read than its job warrants. The map of files is a member called files inside an object also called files, seven functions each repeat the same two lines to fetch and lock that object, and the rules for numbering, file extensions and the byte budget sit inline among file handling. A maintainer can easily miss the lock or misread a condition. Make this code state its rules clearly, in one place each, with locking hard to forget. File names, limits, budget results and deletion must stay exactly as they are.

This is a question of code style, not of behaviour. The struct TempFiles is plain data: a mutex, a counter, a map, keptBytes and a budget. Its rules live elsewhere, partly in the free function forget and partly in the bodies of the public functions. Nothing is wrong in the results, so whatever I do has to leave each name, limit and return value as it is.

The most visible awkwardness is naming. The map is a member called files, and the usual local variable for the whole object is also files, so the code says files.files.find, files.files.erase and files.files.empty. A reader has to stop and work out which files is meant. Since the key is the path, byPath says what the map is and reads naturally after the object's name.

The second problem is the locking. OpenTempFile, ReserveTempBytes, SetTempBudget, TempBudget, TempBytesKept, DeleteTempFile and DeleteAllTempFiles each begin their access with a call to tempFiles() and then a lock_guard on its mutex. The two lines must always go together, but nothing ties them. A new function that copied only the first line would compile and would race with the others.

I therefore want one small object that fetches the table and holds its mutex for as long as the object lives. I call it LockedTempFiles and give it operator->, so a function declares one local variable and reaches the table through it. The reference member is declared before the lock_guard member, because members are initialised in declaration order and the guard needs the mutex of the table.

I considered giving TempFiles methods that lock internally. That does not fit here: OpenTempFile holds the lock across its whole loop, and ReserveTempBytes must find the entry, check the budget and add the bytes as one step. With a lock per method, another thread could change keptBytes between the check and the addition. A scoped handle keeps the present extent of the lock, which is the remainder of each function. The methods I do add to TempFiles take no lock, and since std::mutex is not recursive, they must not.

The third problem is that the rules are written inline. The counter logic in OpenTempFile is four lines of if and else between building the name and opening the file. It means: use the present number, then step to the next, and start over at 0 after INT32_MAX. As a member takeNumber this becomes one operation with a comment. With counter at 4 and the extension ".gif", the present lines build a name ending in "/sy4.gif" and leave counter at 5, and takeNumber returns 4 and also leaves 5. With counter at INT32_MAX, both forms use 2147483647 in the name and then store 0.

The extension check at the top of OpenTempFile has the same trouble. It silently replaces the extension with an empty one when it holds a slash or a null character, or when it is longer than 64, and the 64 has no name. I move the check into usableExtension, which returns the extension or an empty string, and I name the limit kMaxExtension next to kMaxTries. The comparison stays strict, so an extension of exactly 64 characters is still used and one of 65 is still dropped. For "a/b" with counter at 4, the name ends in "/sy4" both before and after.

A small side benefit is that the suffix is converted to a std::string once, before the loop, instead of on each try. That is not the reason for the change, but it makes the line that builds the name short enough to read at a glance. The call to path.clear() stays first, so the order in which the output parameter and the extension are touched does not move.

The budget test in ReserveTempBytes mixes three questions in one condition: whether the path is known, whether the count is negative, and whether the total would pass the budget. I keep the lookup there and put the other two into a member called fits. The present test refuses when bytes < 0 or keptBytes > budget - bytes, so fits must answer bytes >= 0 && keptBytes <= budget - bytes. I keep the subtraction on the budget side, because adding bytes to keptBytes could overflow for a very large request.

Taking a budget of 100000 with 90000 bytes already kept, a request for 10000 more compares 90000 with 90000. The present condition does not refuse it, and fits returns true. A request for 20000 compares 90000 with 80000, so the present condition refuses it and fits returns false. In the refused case neither it->second.bytes nor keptBytes changes, because the function still returns before the additions.

The function forget becomes the member remove, since it works only on the table and one of its entries. Its steps keep their order: exchange the alive flag, unlink if the flag was still set, subtract the entry's bytes, and only then erase the entry. Erasing first would leave the iterator invalid while its bytes are still needed. I also note in a comment why alive is exchanged, since the signal handler can claim the same file. Registration gets a matching member add, so that creating and removing an entry are written next to each other.

The wrapper deleteAllAtExit only calls DeleteAllTempFiles, which takes no arguments and returns nothing. The header already declares that function, so std::atexit can take it directly and the wrapper can go. The comment about the table never being destroyed remains true, because it is still allocated with new and no code deletes it, so the exit handler still finds it.

No caller has to change, as the signatures in the header are untouched and the new types and helpers are internal to this file. The header describes the names as "sy<n><extension>" and says that an extension holding a slash is not used, and both statements remain correct. SetTempBudget still maps a negative value to kDefaultTempBudget, which tests use to restore the default.

The existing tests probably cover most of this already, since they check the number in a generated name, the bytes kept at 90000 under a budget of 100000, and the failure result of -1 from OpenTempFile. Worth pinning down beyond that are the boundaries that a restatement could shift: an extension of 64 against 65 characters, and a reservation that exactly fills the budget against one that is a single byte larger. The step from INT32_MAX to 0 is not practical to reach through the public functions, so I rely on reading takeNumber for that.

@@ -18,6 +18,9 @@
 
 // Tries per call before giving up on a directory full of our names.
 constexpr int kMaxTries = 100000;
+
+// A longer extension is left out of the file's name.
+constexpr size_t kMaxExtension = 64;
 
 // What a signal handler may read: a list that only grows, each entry
 // written before it is published and switched off (never freed) when its
@@ -75,31 +78,71 @@
     int64_t bytes = 0; // counted against the budget
 };
 
+// The files made and not yet deleted, with what they count against the
+// budget. The members take no lock: use the table through LockedTempFiles.
 struct TempFiles
 {
+    using Files = std::map<std::string, TempFile>;
+
     std::mutex mutex;
     int counter = 0; // the next number to try, for the whole process
-    std::map<std::string, TempFile> files;
+    Files byPath;
     int64_t keptBytes = 0;
     int64_t budget = kDefaultTempBudget;
-};
-
-void deleteAllAtExit()
-{
-    DeleteAllTempFiles();
-}
+
+    // The number for the next name; starts over at 0 after INT32_MAX.
+    int takeNumber()
+    {
+        const int number = counter;
+        counter = number < INT32_MAX ? number + 1 : 0;
+        return number;
+    }
+
+    // Whether bytes more stay within the budget; a negative count never does.
+    bool fits(int64_t bytes) const
+    {
+        return bytes >= 0 && keptBytes <= budget - bytes;
+    }
+
+    void add(const std::string &path)
+    {
+        byPath[path].entry = publishForSignals(path);
+    }
+
+    // Deletes the file, unless the signal handler has claimed it, and gives
+    // its bytes back to the budget.
+    void remove(Files::iterator it)
+    {
+        if (it->second.entry->alive.exchange(false))
+            ::unlink(it->first.c_str());
+        keptBytes -= it->second.bytes;
+        byPath.erase(it);
+    }
+};
 
 // Never destroyed, so that it is still there when the exit handler runs.
 TempFiles &tempFiles()
 {
     static TempFiles *files = [] {
         auto *f = new TempFiles;
-        std::atexit(deleteAllAtExit);
+        std::atexit(DeleteAllTempFiles);
         installSignalCleanup();
         return f;
     }();
     return *files;
 }
+
+// The table of temporary files, locked for as long as this object lives.
+class LockedTempFiles
+{
+public:
+    LockedTempFiles() : table(tempFiles()), lock(table.mutex) {}
+    TempFiles *operator->() const { return &table; }
+
+private:
+    TempFiles &table; // before lock, which needs its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 std::string tempDirectory()
 {
@@ -110,12 +153,14 @@
     return dir;
 }
 
-void forget(TempFiles &files, std::map<std::string, TempFile>::iterator it)
-{
-    if (it->second.entry->alive.exchange(false))
-        ::unlink(it->first.c_str());
-    files.keptBytes -= it->second.bytes;
-    files.files.erase(it);
+// The extension as it goes into a file's name: empty when it is too long or
+// holds a character that no file name can hold.
+std::string usableExtension(std::string_view extension)
+{
+    if (extension.size() > kMaxExtension || extension.find('/') != std::string_view::npos
+        || extension.find('\0') != std::string_view::npos)
+        return {};
+    return std::string(extension);
 }
 
 } // namespace
@@ -123,23 +168,16 @@
 int OpenTempFile(std::string_view extension, std::string &path)
 {
     path.clear();
-    if (extension.find('/') != std::string_view::npos
-        || extension.find('\0') != std::string_view::npos || extension.size() > 64)
-        extension = {};
     const std::string dir = tempDirectory();
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
+    const std::string suffix = usableExtension(extension);
+    LockedTempFiles files;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        std::string name = dir + "/sy" + std::to_string(files.counter) + std::string(extension);
-        if (files.counter < INT32_MAX)
-            ++files.counter;
-        else
-            files.counter = 0;
+        std::string name = dir + "/sy" + std::to_string(files->takeNumber()) + suffix;
         // Exclusive creation: a name somebody holds is skipped, and nobody
         // can slip a file or link in under ours.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            files.files[name].entry = publishForSignals(name);
+            files->add(name);
             path = name;
             return fd;
         }
@@ -161,52 +199,46 @@
 
 bool ReserveTempBytes(const std::string &path, int64_t bytes)
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    auto it = files.files.find(path);
-    if (it == files.files.end() || bytes < 0 || files.keptBytes > files.budget - bytes)
+    LockedTempFiles files;
+    auto it = files->byPath.find(path);
+    if (it == files->byPath.end() || !files->fits(bytes))
         return false;
     it->second.bytes += bytes;
-    files.keptBytes += bytes;
+    files->keptBytes += bytes;
     return true;
 }
 
 void SetTempBudget(int64_t bytes)
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    files.budget = bytes < 0 ? kDefaultTempBudget : bytes;
+    LockedTempFiles files;
+    files->budget = bytes < 0 ? kDefaultTempBudget : bytes;
 }
 
 int64_t TempBudget()
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    return files.budget;
+    LockedTempFiles files;
+    return files->budget;
 }
 
 int64_t TempBytesKept()
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    return files.keptBytes;
+    LockedTempFiles files;
+    return files->keptBytes;
 }
 
 void DeleteTempFile(const std::string &path)
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    auto it = files.files.find(path);
-    if (it != files.files.end())
-        forget(files, it);
+    LockedTempFiles files;
+    auto it = files->byPath.find(path);
+    if (it != files->byPath.end())
+        files->remove(it);
 }
 
 void DeleteAllTempFiles()
 {
-    TempFiles &files = tempFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    while (!files.files.empty())
-        forget(files, files.files.begin());
+    LockedTempFiles files;
+    while (!files->byPath.empty())
+        files->remove(files->byPath.begin());
 }
 
 } // namespace sylvix
